The JPEG decoder tests leave gaps where a decoder could go wrong unnoticed. Colour pictures are decoded at a single width and compared at four points. The grey picture is 16 pixels wide, so its rows have no padding at all. A file cut inside its picture data is only checked for its size, so a blank image would pass. Please cover each possible row padding for colour and grey pictures, compare pixels across the whole picture apart from the blurred colour borders, and check that a cut file still shows its top rows as the whole file does.

The colour test builds one picture of 37 by 23 pixels with four flat quarters, split at x = 18 and y = 11, and compares the decoded result at (5, 4), (30, 4), (5, 19) and (30, 19). The odd width is there on purpose, so that rows are not a multiple of four bytes. That is a sound idea, but it covers one padding amount out of four, and four points say nothing about the first column, the last column or the last row.

The numbers show what slips through. `QImage` aligns each scan line to four bytes, and `Format_RGB888` uses three bytes per pixel. Width 37 therefore gives 111 bytes of pixels in a row of 112 bytes. A decoder that wrongly advanced by width * 3 + 1 would land on exactly 112 and pass today. At width 36 the same mistake gives 109 where the row is 108 bytes, and at width 38 it gives 115 where the row is 116. Widths 36 to 39 need 0, 1, 2 and 3 bytes of padding, so together they cover each remainder.

The grey test is weaker still. Its picture is 16 by 9 in `Format_Grayscale8`, which is one byte per pixel, so the row is 16 bytes and has no padding. Suppose a decoder packed its grey rows without regard to the scan line length. At width 16 the result is correct, and the checks at (2, 4) and (13, 4) pass. At width 17 the row occupies 20 bytes, so reading (5, 1) hits byte 25, which in packed data is column 8 of row 1. That holds 200 where 0 is expected, and the test fails as it should. Widths 16 to 19 give 0, 3, 2 and 1 bytes of padding.

The third gap concerns cut files. The comment says that what arrived is shown at full size, but the check only compares the size with 168 by 56. A decoder that returned an untouched image of that size would satisfy it. The claim about what is shown deserves a check of its own.

For the widths I use Qt Test data rows instead of a loop inside each test. Each width then reports under its own name, and a failure at one width does not hide the others. The existing widths, 37 for colour and 16 for grey, stay among the rows, and the old sample points fall inside the area now compared, so no present check is lost. The tolerances stay as they are: `Near` for colour, and a difference below 12 for grey.

Comparing every colour pixel would be wrong, because a JPEG writer may store colour at half resolution. The split at y = 11 falls on an odd row, so one stored colour sample can mix two quarters, and smooth upsampling can spread that a little further. I therefore skip pixels closer than 4 to either split and compare everything else, including the outer edges. The grey picture needs no such margin. It has no colour channels to subsample, and its split at x = 8 sits on the border between two 8 by 8 blocks, so each block is flat and every pixel can be compared. I also check that a colour picture comes back as `Format_RGB888`, since the header of `DecodeJpeg` promises that. Failure messages should give the position, because a lone pixel value is hard to place once many are compared.

For the cut file I prefer a fixture from `Encode` to the logo. I do not want to assume how the logo is stored: in a progressive JPEG the top rows sharpen over several scans, so a cut would change them too. Qt's writer produces a sequential file unless asked otherwise, so the top of the picture arrives first. The fixture must be busy, because with flat quarters most of the file would be header and cutting it in half could leave no picture data. A 64 by 160 picture whose channels vary with x, y and their product should yield far more picture data than header.

With half of that file, the first 16 rows should be well inside what arrived, so they must equal the same rows of the whole decode exactly. Comparing two decodes needs no tolerance, since the same data goes through the same decoder. I also require the two images to differ overall. Without that, a cut that happened to lose nothing would make the comparison meaningless.

The new test needs the JPEG writer, so it skips when there is none, as the colour and grey tests do. The existing size check on the cut logo stays, since it needs no writer. The comment at the top of the tests should also mention that cut files are compared with whole ones.

@@ -1,6 +1,6 @@
 // The libjpeg decoder behind the About logo. JPEGs to decode are made with
 // Qt's own writer where it has one, so channel order, row padding and grey
-// pictures are checked against known pixels.
+// pictures are checked against known pixels, and cut files against whole ones.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
@@ -39,30 +39,50 @@
         QVERIFY(image.pixel(0, 20) != image.pixel(27, 26));  // a picture, not a flat fill
     }
 
+    void colourPicturesKeepTheirPixels_data() {
+        QTest::addColumn<int>("width");
+        // Three bytes per pixel: rows need 0, 1, 2 and 3 bytes of padding.
+        for (int width = 36; width < 40; ++width) QTest::newRow(qPrintable(QString::number(width))) << width;
+    }
+
     void colourPicturesKeepTheirPixels() {
         if (!QImageWriter::supportedImageFormats().contains("jpeg")) QSKIP("no JPEG writer to make a fixture");
-        // An odd width, so rows are not a multiple of four bytes.
+        QFETCH(int, width);
         const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210), qRgb(240, 240, 240)};
-        QImage source(37, 23, QImage::Format_RGB32);
+        QImage source(width, 23, QImage::Format_RGB32);
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 source.setPixel(x, y, colours[(x < 18 ? 0 : 1) + (y < 11 ? 0 : 2)]);
         const QImage image = DecodeJpeg(Encode(source));
         QCOMPARE(image.size(), source.size());
-        for (const QPoint p : {QPoint(5, 4), QPoint(30, 4), QPoint(5, 19), QPoint(30, 19)})
-            QVERIFY2(Near(image.pixel(p), source.pixel(p)), qPrintable(QString::number(image.pixel(p), 16)));
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        // Colour may be stored at half resolution, so skip the blur around the splits.
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                if (std::abs(x - 18) >= 4 && std::abs(y - 11) >= 4)
+                    QVERIFY2(Near(image.pixel(x, y), source.pixel(x, y)),
+                             qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16)));
+    }
+
+    void greyPicturesStayGrey_data() {
+        QTest::addColumn<int>("width");
+        // One byte per pixel: rows need 0, 3, 2 and 1 bytes of padding.
+        for (int width = 16; width < 20; ++width) QTest::newRow(qPrintable(QString::number(width))) << width;
     }
 
     void greyPicturesStayGrey() {
         if (!QImageWriter::supportedImageFormats().contains("jpeg")) QSKIP("no JPEG writer to make a fixture");
-        QImage source(16, 9, QImage::Format_Grayscale8);
+        QFETCH(int, width);
+        QImage source(width, 9, QImage::Format_Grayscale8);
         source.fill(0);
-        for (int y = 0; y < 9; ++y) std::fill_n(source.scanLine(y) + 8, 8, uchar(200));
+        for (int y = 0; y < 9; ++y) std::fill_n(source.scanLine(y) + 8, width - 8, uchar(200));
         const QImage image = DecodeJpeg(Encode(source));
         QCOMPARE(image.format(), QImage::Format_Grayscale8);
-        QCOMPARE(image.size(), QSize(16, 9));
-        QVERIFY(std::abs(qGray(image.pixel(2, 4)) - 0) < 12);
-        QVERIFY(std::abs(qGray(image.pixel(13, 4)) - 200) < 12);
+        QCOMPARE(image.size(), QSize(width, 9));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < width; ++x)
+                QVERIFY2(std::abs(qGray(image.pixel(x, y)) - (x < 8 ? 0 : 200)) < 12,
+                         qPrintable(QString("(%1, %2) is %3").arg(x).arg(y).arg(qGray(image.pixel(x, y)))));
     }
 
     void badBytesGiveANullImage() {
@@ -79,6 +99,23 @@
         // Cut inside the picture data: what arrived is shown, full size.
         QCOMPARE(DecodeJpeg(jpeg.left(jpeg.size() * 2 / 3)).size(), QSize(168, 56));
     }
+
+    void cutPicturesKeepTheirTopRows() {
+        if (!QImageWriter::supportedImageFormats().contains("jpeg")) QSKIP("no JPEG writer to make a fixture");
+        // Busy, so that the picture data far outweighs the header.
+        QImage source(64, 160, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+        const QByteArray jpeg = Encode(source);
+        const QImage whole = DecodeJpeg(jpeg);
+        const QImage cut = DecodeJpeg(jpeg.left(jpeg.size() / 2));
+        QCOMPARE(whole.size(), source.size());
+        QCOMPARE(cut.size(), source.size());
+        const QRect top(0, 0, 64, 16);
+        QVERIFY(cut.copy(top) == whole.copy(top));
+        QVERIFY(cut != whole);  // the cut did lose something
+    }
 };
 
 QTEST_MAIN(TestJpeg)
